When the user leaves the file page of the import wizard, the delimiter stays as it was, even if it plainly does not suit the new file. A semicolon-separated text then appears under the comma setting with its columns cut in the wrong places. A worksheet loaded after a tab-separated text ends up in a single column. The wizard should select a fitting delimiter when it loads different contents: comma, tab, semicolon or vertical bar for text files, and the matching delimiter and qualifier for worksheets. A choice that already fits equally well should stay, and so should the user's choice when the same contents are loaded again.

When the general page is left, `ValidatePage` checks that the file exists, calls `LoadFile` and then gives the owner its say through `OnFileLoaded`. Nothing in that branch touches `Params`, so the delimiter and the qualifier are whatever they were before. After `Reset` that means item 0 of both, with `EditDelimiter` disabled. After an earlier file it means whatever the user picked for that file.

Take a text with the lines `Name;Price`, `Acme;1,50` and `Bolt;2,75`, and the comma still selected. The first line yields one value, while the second yields `Acme;1` and `50`. The user gets two columns that look half right, because the decimal comma is taken for a separator. With the new lines, the comma puts two of the three lines into columns of equal count, the tab none and the semicolon all three. The semicolon therefore gets selected, and the values become `Acme` and `1,50`.

The second case is a worksheet. `LoadImportLines` writes worksheet rows with values in double quotes, separated by commas, so there is exactly one right setting for them. If the user has just worked with a tab-separated text and goes back to choose a workbook, the tab is still selected and the row `"Acme","12"` comes out as one value. Here I don't need to guess: `SelectDefaultFormat` selects the first qualifier and the first delimiter, which are the double quote and the comma, and the row gives `Acme` and `12`.

For text files I want to measure a delimiter by what the list view would do with it, and not by counting characters. `SplitLine` already knows the qualifier rules, so a comma inside a quoted value doesn't count as a separator. `LinesInColumns` splits the sampled lines and returns the largest number of lines that have the same value count, ignoring lines with fewer than two values. Title lines above the header usually contain no delimiter, so they add nothing to any candidate and do no harm.

A simpler rule would be to change the delimiter only when the current one splits nothing at all. The price example rules that out, since the comma does split two of its lines. Comparing how many lines agree handles that example and still needs only one number per delimiter.

The current delimiter is measured first, and a candidate replaces it only when it is strictly better. That matters for ties. In a text without a header where every line looks like `Acme;1,50`, comma and semicolon both give two values per line. The wizard then keeps the current choice, exactly as it does today. A wrong switch would be worse than no switch, so I prefer to stay put when the evidence is balanced. The same rule keeps an unusual separator that someone typed under "Other:", as long as no candidate fits more lines.

The vertical bar has no radio item of its own, so its entry in `DelimiterChoices` uses the "Other:" item together with the text for the edit. Selecting an item from code doesn't raise the change handlers, which means that `SelectDelimiter` has to set the enabled state of `EditDelimiter` itself. It also blocks the edit's signals while it writes the text, because the records page isn't shown yet and a refill at that point would be wasted. `Reset` already does the same for the start row. If another item is chosen, whatever was typed in the edit is left there, only disabled.

The user's own choice needs protection too. Someone may look at the records, pick another delimiter on purpose, go back to the file page to check an option and press Next again. `LoadFile` reads the file every time, so a suggestion on every load would overwrite that choice. I therefore keep the former contents of `Lines` and suggest only when the new ones differ. Moving them out is safe, because `LoadFile` starts by clearing `Lines` in any case, and it saves copying a long file.

After a reset `Lines` is empty, so the next file with any line in it counts as different and gets a suggestion. An empty file compares equal to the empty list and leaves the controls alone, which is fine because it has nothing to measure. If the file's contents change on disk between two visits, they count as new, and that seems right as well.

To tell a worksheet from a text I use `ComboBoxWorksheet->ItemIndex()`. The worksheet list is empty for other files, which gives -1, while a readable workbook has its first sheet selected. Asking `ChooseImportFile` again would work too, but it would probably open the workbook once more just to learn what the page already holds.

The suggestion belongs before `OnFileLoaded`. An owner that looks at `Lines` there can then also read `Delimiter()` and get the value that the records page will start with, and an owner that sets a delimiter in that callback has the last word. If the owner refuses the file, the wizard stays on the page with the suggested delimiter already selected. That is harmless, since a different file gets measured afresh. I keep all this out of `LoadFile` itself, so code that calls it directly still only gets the lines.

Cost is bounded by `MaxSampleLines`. At most 50 non-empty lines are split, once for the current delimiter and once for each of the four choices, so at most 250 lines are split however long the file is. The weak spot of a sample is a file whose first 50 lines are untypical, and then the user picks the delimiter by hand, as today. Another limit is that `SplitLine` adds no empty value after a trailing delimiter, so rows with an empty last field have a lower count and agree less. That lowers the score of the right delimiter somewhat, but a competitor would still have to fit at least as many lines to win.

Because `SelectDefaultFormat` does exactly what `Reset` needs for the qualifier, the delimiter and the disabled edit, `Reset` should use it in place of its three statements. The result there is the same, and the first format is defined in one place. `FResetting` still covers it, as it covers the rest of the method.

A test should load the three price lines with the comma selected and expect `Delimiter()` to be a semicolon after Next. It should do the same for a tab-separated text, and for a text with vertical bars, where `EditDelimiter` must also be enabled and hold the bar. It should check that a comma-separated text keeps the comma, and that a text which two delimiters fit equally keeps the current one. Going back, choosing another delimiter by hand and pressing Next on the same file must leave that choice alone. Last, a worksheet loaded while the tab and the single quote are selected should end with the comma and the double quote.

@@ -1,14 +1,18 @@
 /*
  * Drives a wizard that reads a file into Lines, has the list view split and map them, and imports
  * on the last page. Next first runs ValidatePage, which loads the file when the general page is
- * left, then GoToPage, which asks the owner for the fields and refills the list whenever the
- * records page is shown. Owners take part through callbacks and can stop a step by clearing
- * proceed. FResult is set before OnClose is called, so the owner can read there how the wizard
- * ended.
+ * left and selects a delimiter that fits it, then GoToPage, which asks the owner for the fields
+ * and refills the list whenever the records page is shown. Owners take part through callbacks and
+ * can stop a step by clearing proceed. FResult is set before OnClose is called, so the owner can
+ * read there how the wizard ended.
  */
 #include "client/shell/ui/UnitFrameQVImport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelAccountServices.h"
+#include "client/shell/UnitFrameQVImportData.h"
 #include "client/shell/UnitImportFiles.h"
 #include "client/shell/ui/UnitFrameQVImportListView.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +29,28 @@
 #include "platform/ui/UnitPageControl.h"
 
 namespace {
+
+// The item of the delimiter group that takes its delimiter from the edit beside it.
+constexpr int DelimiterItemOther = 3;
+
+// The non-empty lines that are split to see whether a delimiter fits. The columns show within a
+// few lines, and a long file should not be split once for every delimiter.
+constexpr int MaxSampleLines = 50;
+
+// An item of the delimiter group, with the text of the edit when the item is "Other:".
+struct TDelimiterChoice {
+  int ItemIndex;
+  const char* OtherText;
+};
+
+// The delimiters that can be suggested for a text file: comma, tab, semicolon and vertical bar.
+// When two of them fit equally well, the earlier one is taken. The first is also the default.
+constexpr TDelimiterChoice DelimiterChoices[] = {
+    {0, ""},
+    {1, ""},
+    {2, ""},
+    {DelimiterItemOther, "|"},
+};
 
 // The host must have either no layout or a QVBoxLayout, as the cast is unchecked. A null panel
 // leaves the host untouched, which lets InsertPage make an empty page.
@@ -37,6 +64,60 @@
   panel->setParent(host);
   layout->addWidget(panel);
   panel->show();
+}
+
+// Shows the choice in the controls without raising their change handlers. The edit is enabled for
+// "Other:" only, as when the user clicks an item; for the other items it keeps its text.
+void SelectDelimiter(const TImportParamsSection& params, const TDelimiterChoice& choice) {
+  const bool other = choice.ItemIndex == DelimiterItemOther;
+  SetDelimiterItemIndex(params, choice.ItemIndex);
+  params.EditDelimiter->setEnabled(other);
+  if (!other) return;
+  const QSignalBlocker blocker(params.EditDelimiter);
+  params.EditDelimiter->setText(QString::fromStdString(choice.OtherText));
+}
+
+// Double quote and comma: what a new wizard starts with, and also the format in which
+// LoadImportLines gives the rows of a worksheet.
+void SelectDefaultFormat(const TImportParamsSection& params) {
+  params.ComboBoxTextQualifier->SetItemIndex(0);
+  SelectDelimiter(params, DelimiterChoices[0]);
+}
+
+// How well the delimiter fits: the largest number of sampled lines that have the same number of
+// values. Lines with fewer than two values do not count, so a delimiter that separates nothing,
+// or an empty one, gives 0.
+int LinesInColumns(const std::vector<std::string>& lines, const std::string& delimiter,
+                   const std::string& qualifier) {
+  std::map<size_t, int> linesByValueCount;
+  int sampled = 0;
+  int best = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (sampled == MaxSampleLines) break;
+    ++sampled;
+    // Split as the list view splits, so that delimiters inside quoted values do not count.
+    const size_t valueCount = SplitLine(line, delimiter, qualifier).size();
+    if (valueCount < 2) continue;
+    best = std::max(best, ++linesByValueCount[valueCount]);
+  }
+  return best;
+}
+
+// Selects the delimiter that fits the lines best. The current one stays unless another fits more
+// lines, so a tie changes nothing.
+void SuggestDelimiter(const TImportParamsSection& params, const std::vector<std::string>& lines,
+                      const std::string& current, const std::string& qualifier) {
+  int best = LinesInColumns(lines, current, qualifier);
+  const TDelimiterChoice* suggestion = nullptr;
+  for (const TDelimiterChoice& choice : DelimiterChoices) {
+    const std::string delimiter = ImportDelimiterOfChoice(choice.ItemIndex, choice.OtherText);
+    const int fit = LinesInColumns(lines, delimiter, qualifier);
+    if (fit <= best) continue;
+    best = fit;
+    suggestion = &choice;
+  }
+  if (suggestion) SelectDelimiter(params, *suggestion);
 }
 
 }  // namespace
@@ -65,9 +146,7 @@
   // refilled from parameters that are only partly reset.
   FResetting = true;
   Lines.clear();
-  Params.ComboBoxTextQualifier->SetItemIndex(0);
-  SetDelimiterItemIndex(Params, 0);
-  Params.EditDelimiter->setEnabled(false);
+  SelectDefaultFormat(Params);
   {
     const QSignalBlocker blocker(Params.EditStartImport);
     Params.EditStartImport->setValue(1);
@@ -150,8 +229,20 @@
     const std::string fileName = EditFileName->text().toStdString();
     // The exception leaves ActionNextExecute before it moves on, so the wizard stays on this page.
     if (fileName.empty() || !FileExists(fileName)) throw EQuarnelError(TranslatedText(SErrorFileDoesNotExist));
-    // Loaded before OnFileLoaded, so the owner can look at Lines and refuse the file.
+    // Loaded before OnFileLoaded, so the owner can look at Lines and refuse the file. LoadFile
+    // clears Lines first, so the former contents can be moved out.
+    const std::vector<std::string> formerLines = std::move(Lines);
     LoadFile();
+    // The same contents again keep the delimiter and qualifier, which the user may have chosen on
+    // the records page before coming back here.
+    if (Lines != formerLines) {
+      // A worksheet is selected only for a workbook, whose rows always come in one format.
+      if (ComboBoxWorksheet->ItemIndex() >= 0) {
+        SelectDefaultFormat(Params);
+      } else {
+        SuggestDelimiter(Params, Lines, Delimiter(), Qualifier());
+      }
+    }
     if (OnFileLoaded) OnFileLoaded(this, proceed);
   } else if (page == TabSheetRecords) {
     FrameListView->ValidateMapping();
